The session store tests check a successful load in two styles. Some use loaded_pair, while others unpack the result by hand, and when one of those loads fails the message says only that the result was false, not which error the store gave. The setup that imitates a new launcher run is also written out twice. Please have the tests check every load that must succeed in the same way, with the store's error text in the failure output, and describe the new run in one place. All present expectations must stay. It is fine if a failed load no longer ends its test immediately.

The tests keep asking one question: does this load succeed, and which pair does it answer? Most of them spell it out in three steps. They run load_tokens, assert that the result holds a value, and then dereference it for the comparison. Two checks, at the end of the failed-delete test and at the end of the read-during-delete test, already pass the result through loaded_pair and compare in a single expression. The two styles mean the same thing, so a reader has to confirm each time that the longer one hides no difference.

The longer style also reports less. A plain ASSERT_TRUE on the result prints that loaded was false and drops the AppError it carries. For a store whose failures come from a credential backend, that error text is the first thing I want to see. The helper loaded_pair fails the test with that text, so sending the remaining loads through it removes repetition and improves the output together.

The second repetition is the new launcher run. The round-trip test and the stored-secrets test each build a SessionStore over a fresh TokenMemory and the shared fake, then load from it. Only one of them explains that fresh memory stands for a restart. The other explains why shared memory would spoil its later cases. The construction belongs to the fixture, because it depends on the fixture's fake, and the explanation of the restart should sit beside it.

I therefore want two small fixture methods. load_now loads through the fixture's own store, where memory may answer, and load_in_new_run loads through a store with empty memory. Both end in loaded_pair. Keeping two names matters, because whether memory can answer is exactly what several of these tests depend on. A single method with a flag would hide that at the call site. I also considered only wrapping the existing calls in loaded_pair, but the nested call with run_task and load_tokens would then be repeated in most of these tests.

The test with a parked read does not fit either method. It starts the load, changes the session while the read is held, and collects the answer from the future afterwards. Loading through load_now would block before the change could happen. That test should keep its future and pass load.get() to loaded_pair, which gives the same error reporting without touching the order of events.

Replacing ASSERT_TRUE with the check in loaded_pair changes what happens after a failure. The assertion leaves the test body at once, whereas the helper records a failure and returns no pair, so the body continues. Nothing unsafe follows, since no test dereferences the result any more. In the read-during-delete test, continuing even helps: the gate is released and the clear is awaited as usual. The price is that the reported line lies inside the helper, but the two existing uses already accept that, and the error text makes up for it.

The one subtle case is a load expected to find no session. Suppose the first load in the nothing-stored test fails with a keyring error. Today ASSERT_TRUE fails and the comparison with nullopt never runs. With load_now the comparison does run, and it passes, because a failed load also comes back as nullopt. The test still fails, because loaded_pair has already recorded the failure and printed the error. A failed load therefore cannot pass for an empty store, and that property must hold for this refactoring to be safe.

For a load that succeeds, nothing changes. With the secret {"access":"a","refresh":"r"} in the fake, each of the three loads in the first-load test gives the pair a and r under the present lines, and load_now gives the same pair three times. It makes one call to load_tokens per iteration, so the expectation of a single read still counts the same thing. The same holds for the read count in the failed-delete test, where the recorded value is taken just before the load.

The stored-secrets test needs one more step. It attaches c.secret to both the assertion and the comparison, so that a failure names its case. A message streamed onto the outer EXPECT_EQ would not reach a failure raised inside loaded_pair, and for a secret expected to read as no session that outer comparison could even pass. A SCOPED_TRACE with c.secret at the top of the loop covers both checks, and it also labels the check that the secret is left in place. The comment about shared memory stays, because it explains why this loop needs a new run for every case.

In the read-during-delete test, the load made while the removal is parked is checked for success only. It can call load_now and ignore the pair, since the comment there already says why the pair does not matter. I see no need for a new test: the existing expectations already pin the pairs, the read counts and the stored secrets. What I have to verify is that each of them is still present with the same expected value.

@@ -131,6 +131,17 @@
   // Asks the fake directly, so it shows what the backend holds even when memory disagrees.
   std::string stored() { return fake->secret(store->entry_user()).value_or("<none>"); }
 
+  // For a load that must succeed: loaded_pair fails the test with the error's text when it does
+  // not. Memory filled by an earlier save or load may answer.
+  std::optional<TokenPair> load_now() { return loaded_pair(run_task(store->load_tokens())); }
+
+  // As load_now, but fresh memory over the same fake stands for a new launcher run, so the pair
+  // has to come from the stored secret.
+  std::optional<TokenPair> load_in_new_run() {
+    SessionStore restarted(std::make_shared<TokenMemory>(), fake);
+    return loaded_pair(run_task(restarted.load_tokens()));
+  }
+
   // Writes around save_user_json and its session check, so a profile can be planted while nobody
   // is signed in.
   void write_profile(std::string_view bytes) {
@@ -172,12 +183,7 @@
     EXPECT_EQ(stored(), c.secret);
     EXPECT_EQ(store->cached_tokens(), c.pair);
 
-    // Fresh memory over the same fake stands for a new launcher run, so the pair has to come from
-    // the stored secret.
-    SessionStore restarted(std::make_shared<TokenMemory>(), fake);
-    auto loaded = run_task(restarted.load_tokens());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, c.pair);
+    EXPECT_EQ(load_in_new_run(), c.pair);
   }
 }
 
@@ -203,13 +209,11 @@
   };
   logging::CaptureForTest log;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.secret);
     fake->put(store->entry_user(), c.secret);
     // With shared memory, the pair loaded in the first case would be served again and hide the
     // results of the later ones.
-    SessionStore fresh(std::make_shared<TokenMemory>(), fake);
-    auto loaded = run_task(fresh.load_tokens());
-    ASSERT_TRUE(loaded) << c.secret;
-    EXPECT_EQ(*loaded, c.expected) << c.secret;
+    EXPECT_EQ(load_in_new_run(), c.expected);
     // An unusable secret is left for the next save or clear to replace.
     EXPECT_EQ(stored(), c.secret);
   }
@@ -218,21 +222,13 @@
 
 TEST_F(SessionStoreTest, FirstLoadReadsTheStoreOnceThenServesMemory) {
   fake->put(store->entry_user(), R"({"access":"a","refresh":"r"})");
-  for (int i = 0; i < 3; ++i) {
-    auto loaded = run_task(store->load_tokens());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, (TokenPair{"a", "r"}));
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(load_now(), (TokenPair{"a", "r"}));
   // Three loads cost one read: the first fills memory and the other two are answered from it.
   EXPECT_EQ(fake->calls(Op::Read), 1);
 }
 
 TEST_F(SessionStoreTest, NothingStoredIsNoSessionAndIsAskedAgainNextTime) {
-  for (int i = 0; i < 2; ++i) {
-    auto loaded = run_task(store->load_tokens());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, std::nullopt);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(load_now(), std::nullopt);
   // Two loads cost two reads, because finding no entry is not remembered as an answer.
   EXPECT_EQ(fake->calls(Op::Read), 2);
   EXPECT_EQ(store->cached_tokens(), std::nullopt);
@@ -319,16 +315,14 @@
   // The entry survived in the store, yet this run stays signed out.
   ASSERT_EQ(stored(), token_secret(first));
   const int reads = fake->calls(Op::Read);
-  auto loaded = run_task(store->load_tokens());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, std::nullopt);
+  EXPECT_EQ(load_now(), std::nullopt);
   // An unchanged count shows that the load answered none without asking the backend, where the old
   // entry still sits.
   EXPECT_EQ(fake->calls(Op::Read), reads);
 
   // A later sign-in is a session again.
   ASSERT_TRUE(run_task(store->save_tokens(second)));
-  EXPECT_EQ(loaded_pair(run_task(store->load_tokens())), second);
+  EXPECT_EQ(load_now(), second);
 }
 
 // A store read that saw the old entry answers only after the session changed under it.
@@ -356,11 +350,9 @@
     c.change();
     gate.release();
 
-    auto loaded = load.get();
-    ASSERT_TRUE(loaded);
     // The parked read saw the first pair, yet the load must answer with the state after the
     // change: none after the clear, the second pair after the sign-in.
-    EXPECT_EQ(*loaded, c.after);
+    EXPECT_EQ(loaded_pair(load.get()), c.after);
     EXPECT_EQ(store->cached_tokens(), c.after);
   }
 }
@@ -373,15 +365,14 @@
   gate.wait_entered();
 
   // Memory is already empty, so this read finds the entry that is about to go.
-  auto loaded = run_task(store->load_tokens());
   // Only success is checked, not the pair: what matters is that nothing of it remains once the
   // clear has ended.
-  ASSERT_TRUE(loaded);
+  load_now();
   gate.release();
   EXPECT_TRUE(clear.get());
 
   EXPECT_EQ(store->cached_tokens(), std::nullopt);
-  EXPECT_EQ(loaded_pair(run_task(store->load_tokens())), std::nullopt);
+  EXPECT_EQ(load_now(), std::nullopt);
 }
 
 TEST_F(SessionStoreTest, RenewalOfTheCurrentSession) {
